The bonus warnings should describe what the plugin will really give. Today a headshot bonus is compared with the plain kill bonus by the numbers that were set, even when the plugin lowers them to its bounds. The admin can therefore be told that a headshot gives less when both give the same, or be shown a plain kill figure the plugin never pays. A limit on health for kills that is set below 1 is raised to 1 without any warning. Base the headshot comparison and its figures on the written amounts, and warn about such a limit. Other warnings keep their texts and order.

The kill part of bonusWarnings does two things with the same numbers. First it calls over for each amount, which appends a sentence when the amount is above bounds.most and names that bound as what the plugin will give. Then it compares kill.headshotMoney with kill.money and kill.headshotHealth with kill.health, and reports a headshot that gets less than a plain kill.

The second step ignores what the first step has just said. The comparison uses the numbers as they were set, while the plugin writes each of them within its bounds. kKillHealthBounds runs from 0 to 255 and kKillMoneyBounds from 0 to 999999, so two different settings above the upper bound end up as the same amount in the plugin.

Take kill.health 300, kill.headshotHealth 255 and the default cap of 100. The present code first says "Бонус «здоровье за убийство»: 300 больше 255, плагин даст 255". It then adds "За убийство в голову здоровья меньше, чем за обычное: 255 вместо 300". The second sentence is false, because both kills heal by 255, and it contradicts the first. When I compare the bounded values, 255 is not less than 255, so only the first sentence remains.

A milder form of the fault appears when the headshot really does pay less. With kill.money 2000000 and kill.headshotMoney 500000, the warning is right, but it ends with "500000$ вместо 2000000$", and no kill ever pays 2000000. With bounded values it ends with "500000$ вместо 999999$", which agrees with the bound named in the sentence about the plain kill.

The other gap concerns kill.healthCap. It goes through over with kHealthBounds, whose least value is 1, but over looks only at bounds.most. A cap of 0 or below is therefore moved up to 1 and nobody is told. The killer is probably alive when he is healed, so he has at least 1 HP already and a cap of 1 gives him nothing. The admin sets a health bonus, sees no warning, and the bonus does not work.

With kill.health 10, kill.headshotHealth 10 and kill.healthCap 0, the present code returns no sentence about the kill bonuses. I want it to return "Бонус «здоровье за убийство, не больше»: 0 меньше 1, плагин даст 1". This is the existing wording with the relation turned round, so the admin reads the same kind of message for both ends of the range.

The obvious shortcut is to make over check both ends for every amount, but that would be wrong for the four kill amounts. A kill amount of 0 or less simply means that this kind of kill gives nothing, so a negative headshotMoney is a legitimate way of giving nothing and needs no sentence about a bound. Only the cap has no such meaning for a low number. I therefore keep over as a check of the upper bound and give the cap its own check, which fires whenever kHealthBounds.bounded changes the value.

The sentence about a moved number would then exist in three places: the spawn bonuses, the upper-bound check and the cap. I prefer one helper, movedToBound, which takes the words naming the bonus, the number and its bounds, and chooses "больше" or "меньше" itself. The spawn lambda already returns early for an amount of 0 or less and calls the helper only above bounds->most, so its text stays what it is now. Grenades still pass std::nullopt and never reach the helper.

For the comparison I call BonusBounds::bounded directly, since it already expresses how a number is moved into its range. It also makes the std::max(0, ...) around the headshot figures unnecessary, because the least value of both kill ranges is 0. A headshotMoney of -5 beside a kill.money of 300 still prints "0$ вместо 300$". The conditions on paysForKills and healsForKills stay in front of the comparisons, and the money sentence still comes before the health one.

I also considered comparing what a killer actually gains once the cap is applied, because two large health amounts can both fill him up to a low cap. I leave that out. The gain depends on how much health the killer has at that moment, whereas these sentences compare the amounts the plugin writes. That is a clear rule which can be checked from the settings alone.

Since menuWarnings feeds the status band in the window, a false sentence there costs the admin time, and a missing one leaves him with a bonus that silently fails. The function's signature and its return type do not change, so its callers need nothing new. The comments that speak only of amounts above a bound do become inaccurate, so I correct them along with the code.

A test should pin the three examples above with their full sentences, and should also cover both money amounts set above 999999 with the headshot the smaller, where only the two bound sentences may appear. For the cap, the values 0, 1, 255 and 256 mark the edges: 0 and 256 give a sentence, 1 and 255 give none. A cap of 0 with both health amounts at 0 should stay silent, because healsForKills should be false then. One case with a negative headshot amount beside a positive plain one should confirm that no sentence about a lower bound appears for it.

@@ -4,7 +4,8 @@
  * number (0 for the title and the settings) and its field. Text losses come from textWarnings,
  * which pairs the compiler's cut (charactersKept) with what inGameTextLoss says the client fails
  * to draw. Round counts go through roundsWarning and roundCountFits. Picker texts, entries left
- * out or opening too late, and amounts over their bounds are checked inline or by bonusWarnings.
+ * out or opening too late, and amounts outside their bounds are checked inline or by bonusWarnings,
+ * which compares a kill's amounts as the plugin writes them, not as they were set.
  */
 #include "menu_warnings.h"
 
@@ -112,6 +113,16 @@
 // The game sends a player his health in a byte (the Health message's), and
 // his armour in a short (Battery's).
 constexpr int kMostShownHealth = 255;
+
+// What the plugin makes of a bonus's number outside its bounds: it writes the nearest bound. The
+// caller asks only about such a number. For example, within 1..255 the number 300 gives
+// "<bonus>: 300 больше 255, плагин даст 255", and 0 gives "<bonus>: 0 меньше 1, плагин даст 1".
+QString movedToBound(const QString& bonus, int amount, BonusBounds bounds)
+{
+    const int written = bounds.bounded(amount);
+    const QString relation = amount > written ? QStringLiteral("больше") : QStringLiteral("меньше");
+    return QStringLiteral("%1: %2 %3 %4, плагин даст %4").arg(bonus).arg(amount).arg(relation).arg(written);
+}
 
 } // namespace
 
@@ -244,9 +255,9 @@
     return warnings;
 }
 
-// Only amounts above a bound, bonuses that would never arrive, and headshot amounts below
-// plain-kill amounts are reported. Kill bonuses are checked only when the settings pay or heal for
-// kills.
+// Only amounts above a bound, a health cap outside its bounds, bonuses that would never arrive, and
+// headshot amounts written below plain-kill amounts are reported. Kill bonuses are checked only
+// when the settings pay or heal for kills.
 QStringList bonusWarnings(const PluginSettings& settings)
 {
     QStringList sentences;
@@ -256,10 +267,8 @@
             return;
         // Grenades have no bounds, so only their starting round is checked.
         if (bounds && bonus.amount > bounds->most)
-            sentences.append(QStringLiteral("Бонус при появлении «%1»: %2 больше %3, плагин даст %3")
-                                 .arg(name)
-                                 .arg(bonus.amount)
-                                 .arg(bounds->most));
+            sentences.append(
+                movedToBound(QStringLiteral("Бонус при появлении «%1»").arg(name), bonus.amount, *bounds));
         if (bonus.fromRound > kMostRoundsOfAYear)
             sentences.append(QStringLiteral("Бонус при появлении «%1» не будет дан: раунд %2 наступит не раньше, "
                                             "чем через год на одной карте")
@@ -271,11 +280,14 @@
     spawn(settings.spawnGrenades, u"гранаты", std::nullopt);
     spawn(settings.spawnMoney, u"деньги", kMoneyBounds);
     const KillBonus& kill = settings.kill;
-    // Reports an amount above the bound, naming the bound as what the plugin will actually give.
+    // Reports an amount outside its bounds, naming the bound as what the plugin will actually give.
+    const auto moved = [&](int amount, BonusBounds bounds, QStringView name) {
+        sentences.append(movedToBound(QStringLiteral("Бонус «%1»").arg(name), amount, bounds));
+    };
+    // A kill's amount of 0 or less means no bonus, so only one above the bound is reported.
     const auto over = [&](int amount, BonusBounds bounds, QStringView name) {
         if (amount > bounds.most)
-            sentences.append(
-                QStringLiteral("Бонус «%1»: %2 больше %3, плагин даст %3").arg(name).arg(amount).arg(bounds.most));
+            moved(amount, bounds, name);
     };
     if (paysForKills(settings)) {
         over(kill.money, kKillMoneyBounds, u"деньги за убийство");
@@ -284,17 +296,25 @@
     if (healsForKills(settings)) {
         over(kill.health, kKillHealthBounds, u"здоровье за убийство");
         over(kill.headshotHealth, kKillHealthBounds, u"здоровье за убийство в голову");
-        over(kill.healthCap, kHealthBounds, u"здоровье за убийство, не больше");
+        // The cap has no "no bonus" value: one below the least is written as the least, and then
+        // the bonus heals nobody, so it is reported at either end.
+        if (kHealthBounds.bounded(kill.healthCap) != kill.healthCap)
+            moved(kill.healthCap, kHealthBounds, u"здоровье за убийство, не больше");
     }
     // A headshot pays in the kill's place, so a smaller headshot amount
-    // pays a headshot less than a plain kill.
-    if (paysForKills(settings) && kill.headshotMoney < kill.money)
+    // pays a headshot less than a plain kill. Both are taken as the plugin
+    // writes them: 300 and 255 HP are both written as 255, which is no less.
+    const int killMoney = kKillMoneyBounds.bounded(kill.money);
+    const int headshotMoney = kKillMoneyBounds.bounded(kill.headshotMoney);
+    if (paysForKills(settings) && headshotMoney < killMoney)
         sentences.append(QStringLiteral("За убийство в голову денег меньше, чем за обычное: %1$ вместо %2$")
-                             .arg(std::max(0, kill.headshotMoney))
-                             .arg(kill.money));
-    if (healsForKills(settings) && kill.headshotHealth < kill.health)
+                             .arg(headshotMoney)
+                             .arg(killMoney));
+    const int killHealth = kKillHealthBounds.bounded(kill.health);
+    const int headshotHealth = kKillHealthBounds.bounded(kill.headshotHealth);
+    if (healsForKills(settings) && headshotHealth < killHealth)
         sentences.append(QStringLiteral("За убийство в голову здоровья меньше, чем за обычное: %1 вместо %2")
-                             .arg(std::max(0, kill.headshotHealth))
-                             .arg(kill.health));
+                             .arg(headshotHealth)
+                             .arg(killHealth));
     return sentences;
 }
